The recorder that the DiskExecutor tests use checks the disk only when a change is written down. When the change is marked done or kept, it appends the mark without checking that the disk agrees. It also mistakes a folder waiting to be removed for one already removed, and the expectation for the rename onto a taken name looks only at how the line ends.

Make these tests fail when a mark contradicts the disk or belongs to no newest change. Cover folder removal, compare that rename's line in full, and check that refused changes leave no lines.

The promise under test has two halves: a change is written down before it is made, and it is marked after it, with a mark that tells the truth. CheckingRecorder guards only the first half. Intend looks at the disk and appends "made too early" when the change is already there. Settle only appends MarkLine(number, made) to lines.back(), so whatever the executor claims goes into the line unexamined.

Suppose an executor calls Settle with true for the rename of a.mp3 to b.mp3 and moves the file only afterwards. Under the present lines the first entry is the intent followed by "1\tdone\n", exactly what the test expects, so the wrong order passes. That order matters because a journal marked done for something that never happened would mislead an undo. With the check I plan, the source still exists when the mark arrives, the answer disagrees with the mark, and the entry gains "marked wrongly" at its end.

The disk check in Intend also has a fault of its own. It is a chain of conditional operators that names Rename, MakeFolder and Delete and sends every other kind to the link comparison, ReadLink(change.path) == change.other. Change::RemoveFolder leaves other empty, and ReadLink gives an empty string for a real folder because a folder is not a link. The comparison is therefore true, and a folder that still exists is reported as already removed. No folder removal goes through the recorder in the ordering test today, so the fault stays hidden, but the first such case would fail for the wrong reason.

Both problems need the same question answered, namely whether the disk shows this change as made, so I put the answer in one function, IsMade, and call it from Intend and Settle. Writing a second chain inside Settle would be shorter at first, but the two could drift apart. A switch over ChangeKind also suits this better than nested conditionals, because no kind falls silently into the link branch. Rename and RemoveFolder share the answer that the path is gone, while MakeFolder, Delete and Link keep the tests they have now.

Two kinds remain. A Keep is never written down, and whether a Retag is made cannot be read from the names on disk, since it rewrites bytes inside the file. Returning a plain false for them would be a guess that looks like a check. I let them reach ADD_FAILURE with the formatted step, so that anyone who later sends a retag through this recorder learns at once that it needs a real answer.

Settle receives only a number and a made flag, so the recorder has to remember the change they belong to. Keeping the latest change in m_newest is enough. A vector of all the changes, indexed by number, would also work, but it would accept a mark for an older line after a newer intent has been written. The present test rejects that interleaving, because the mark lands on the wrong line, and I do not want to lose it. The folder made for the 歌手 link shows why it matters: change 2 must be settled before change 3 is written down.

For the same reason Settle needs a condition on the number. It has to equal lines.size(), and lines must not be empty. The emptiness test is not redundant: when every intent is refused, a caller may still hold number 0, and 0 equals the size of an empty vector. Today a stray Settle in that situation calls back() on an empty vector, which is undefined behaviour. Afterwards it is an ordinary test failure with a message, and the function returns without touching lines.

The matcher for the sixth line is a separate hole. testing::EndsWith("6\tkept\n") accepts anything in front of the mark. If the rename of taken.mp3 were already made when Intend ran, the entry would hold "made too early" directly before "6\tkept\n" and would still match. A wrong path or identity would pass as well. I take the identity of taken.mp3 at the start, as the test already does for a.mp3, and compare the whole line. The rename does not happen and nothing else in the test writes to that file, so the identity should be the same when the executor reads it.

For folder removal I create an empty folder in the ordering test and remove it through the executor as the seventh change. DiskExecutor promises to write down every change and to remove a folder only when it is empty, so the expected entry is the intent for change 7 followed by "7\tdone\n". Under the present chain that entry would contain "made too early" although the folder is still there at Intend. Under IsMade it is clean, because the folder exists when the intent is written and is gone when the mark arrives.

A correct executor never triggers the new suffix, so the checks themselves need a case that does. I drive the recorder by hand in its own test. A rename marked done while a.mp3 keeps its name must end in "marked wrongly", and so must a delete marked kept after the link has gone. A delete written down after the link has gone must carry "made too early" and then a plain done mark. This uses only the fixture's files and does not depend on how the executor works.

The refusal test compares errno, reason and the tree, but it says nothing about the recorder. I also expect recorder.lines to be empty after the loop. Intend returns before it pushes anything when refuse is set, so this holds unless something else writes a line, and a mark sent after a refusal now fails through the condition in Settle.

Nothing outside the tests is affected, and the existing expected strings for the first five changes stay as they are. The comments do need attention. The one on the recorder should say that it looks at the disk on both sides, and the one calling the rename of taken.mp3 the last rename is clearer if it names the file once the folder removal follows it. I reword both so that they describe what the test does.

@@ -114,7 +114,29 @@
     return std::filesystem::read_symlink(path, error).string();
 }
 
-// Writes each change down as a journal line, after looking whether it is made already.
+// Whether the disk shows `change` as made: the source of a rename or a removed folder is gone, a
+// new folder is there, a deleted link is gone, and a link points at its target.
+bool IsMade(const Change& change) {
+    switch (change.kind) {
+        case ChangeKind::Rename:
+        case ChangeKind::RemoveFolder:
+            return !std::filesystem::exists(change.path);
+        case ChangeKind::MakeFolder:
+            return std::filesystem::exists(change.path);
+        case ChangeKind::Delete:
+            return !std::filesystem::is_symlink(change.path);
+        case ChangeKind::Link:
+            return ReadLink(change.path) == change.other;
+        case ChangeKind::Retag:
+        case ChangeKind::Keep:
+            break;
+    }
+    ADD_FAILURE() << "cannot tell whether this is made: " << FormatStep(change);
+    return false;
+}
+
+// Writes each change down as a journal line, and looks at the disk both then and when the change
+// is marked. What does not agree adds a suffix that spoils the expected line.
 class CheckingRecorder : public ChangeRecorder {
 public:
     std::vector<std::string> lines;
@@ -127,19 +149,23 @@
         // Numbers start at 1 and count only the intents accepted, so a refused Intend uses no
         // number.
         number = lines.size() + 1;
-        // Looks at the disk before the change is made: a rename counts as made if its source is
-        // already gone, a new folder if it exists, a delete if the link is gone, and a link if it
-        // already points at its target. Any of these adds a suffix that spoils the expected line.
-        const bool made =
-            change.kind == ChangeKind::Rename       ? !std::filesystem::exists(change.path)
-            : change.kind == ChangeKind::MakeFolder ? std::filesystem::exists(change.path)
-            : change.kind == ChangeKind::Delete     ? !std::filesystem::is_symlink(change.path)
-                                                    : ReadLink(change.path) == change.other;
-        lines.push_back(IntentLine(number, change) + (made ? "made too early" : ""));
+        m_newest = change;
+        lines.push_back(IntentLine(number, change) + (IsMade(change) ? "made too early" : ""));
         return 0;
     }
-    // Appends the mark to the newest line, which belongs to the intent most recently accepted.
-    void Settle(std::size_t number, bool made) override { lines.back() += MarkLine(number, made); }
+    // Appends the mark to the newest line, which must belong to the change being marked: each
+    // change is settled before the next one is written down.
+    void Settle(std::size_t number, bool made) override {
+        if (lines.empty() || number != lines.size()) {
+            ADD_FAILURE() << "change " << number << " is not the newest one written down";
+            return;
+        }
+        const bool agrees = IsMade(m_newest) == made;
+        lines.back() += MarkLine(number, made) + (agrees ? "" : "marked wrongly");
+    }
+
+private:
+    Change m_newest;  // the change of the newest line
 };
 
 TEST_F(DiskExecutorTest, WritesEachChangeDownBeforeMakingIt) {
@@ -148,6 +174,9 @@
     DiskExecutor disk(&recorder);
     FileIdentity song;
     ASSERT_TRUE(IdentityOf(d + "a.mp3", song));
+    FileIdentity taken;
+    ASSERT_TRUE(IdentityOf(d + "taken.mp3", taken));
+    std::filesystem::create_directory(m_dir / "empty");
 
     disk.Execute(Change::Rename(d + "a.mp3", d + "b.mp3"));
     disk.Execute(Change::Rename(d + "x.mp3", d + "taken.mp3"));  // refused: nothing written
@@ -155,17 +184,41 @@
     disk.Execute(Change::Link(d + "live.mp3.lnk", d + "b.mp3"));
     disk.Execute(Change::Delete(d + "dead.mp3.lnk"));
     disk.Execute(Change::Rename(d + "taken.mp3", d + "b.mp3"));
+    disk.Execute(Change::RemoveFolder(d + "empty"));
 
     const std::string renamed = IntentLine(1, Change::Rename(d + "a.mp3", d + "b.mp3", song));
     // The link into 歌手 first records making that folder (number 2) and then the link (number 3).
     // The replaced link and the deleted link each record their old target so they can be undone.
-    // The last rename is recorded and then marked kept, because b.mp3 already exists.
+    // The rename of taken.mp3 is recorded and then marked kept, because b.mp3 already exists.
     EXPECT_THAT(recorder.lines,
                 ElementsAre(renamed + "1\tdone\n", "2\tmkdir\t" + d + "歌手\n2\tdone\n",
                             "3\tlink\t" + d + "歌手/b.mp3.lnk\t" + d + "b.mp3\n3\tdone\n",
                             "4\tlink\t" + d + "live.mp3.lnk\t" + d + "b.mp3\ttaken.mp3\n4\tdone\n",
                             "5\tdelete\t" + d + "dead.mp3.lnk\tgone.mp3\n5\tdone\n",
-                            testing::EndsWith("6\tkept\n")));
+                            IntentLine(6, Change::Rename(d + "taken.mp3", d + "b.mp3", taken)) +
+                                "6\tkept\n",
+                            IntentLine(7, Change::RemoveFolder(d + "empty")) + "7\tdone\n"));
+}
+
+// The recorder is driven by hand here, as an executor that gets the order or a mark wrong would.
+TEST_F(DiskExecutorTest, TheRecorderHoldsEachMarkAgainstTheDisk) {
+    const Change renamed = Change::Rename(m_dir / "a.mp3", m_dir / "b.mp3");
+    const Change deleted = Change::Delete(m_dir / "dead.mp3.lnk", "gone.mp3");
+    CheckingRecorder recorder;
+    std::size_t number = 0;
+
+    ASSERT_EQ(recorder.Intend(renamed, number), 0);
+    recorder.Settle(number, true);  // a.mp3 still has its name
+    ASSERT_EQ(recorder.Intend(deleted, number), 0);
+    std::filesystem::remove(m_dir / "dead.mp3.lnk");
+    recorder.Settle(number, false);                  // the link is gone
+    ASSERT_EQ(recorder.Intend(deleted, number), 0);  // too late: the link is gone
+    recorder.Settle(number, true);
+
+    EXPECT_THAT(recorder.lines,
+                ElementsAre(IntentLine(1, renamed) + "1\tdone\nmarked wrongly",
+                            IntentLine(2, deleted) + "2\tkept\nmarked wrongly",
+                            IntentLine(3, deleted) + "made too early3\tdone\n"));
 }
 
 // A change that cannot be written down is not made: the run could not take it back.
@@ -185,6 +238,7 @@
         EXPECT_EQ(outcome.change.reason, Reason::Failed) << FormatStep(step);
     }
     EXPECT_EQ(TreeSnapshot(m_dir.path()), before);
+    EXPECT_THAT(recorder.lines, testing::IsEmpty());
 }
 
 TEST(RefusedStepTest, TellsATakenNameFromAFailure) {
